The transformed draw benchmark compares our bilinear draw with pixman's, but the nearest-pixel mode that interactive redraws use (FastDraw) only gets a lone time. Without a peer, that number says little on a noisy shared machine.

Please measure the FastDraw draw against pixman drawing through the same map with its nearest filter, in interleaved rounds like the bilinear pair, and print the peer time and ratio as well. The registered benchmarks should also cover both sides of the nearest mode. Existing benchmark names and the existing `transformed_draw` and `transformed_draw_fast` time lines must keep their names and format.

The program ends with two measurements of unequal worth. The bilinear draw goes through `Interleave` with a pixman peer and `Print` reports both times and their ratio. The FastDraw draw runs afterwards in a loop of its own, `kRounds` times, and ends as one `printf` of a median. The comment calls it a reference, and that is all it can be, because nothing is measured next to it.

A time alone is weak evidence here. The timing helpers are written for shared, noisy machines, which is why they alternate the two sides round by round. If the fast time rises between two runs of the program, a reader cannot tell a slower machine from a slower nearest-pixel path. A ratio against a peer measured in the same rounds separates the two much better, and FastDraw is the mode that interactive redraws depend on.

The missing piece is on the pixman side. `PeerSide` always calls `pixman_image_set_filter` with `PIXMAN_FILTER_BILINEAR`, so there is no peer that does the same work as FastDraw. Setting our nearest-pixel draw against that bilinear composite would flatter us, since one side would weight neighbouring pixels and the other would not. Pixman has `PIXMAN_FILTER_NEAREST`, which is the natural counterpart, so the peer's constructor needs to be told which filter to install.

I want one value to describe the mode for both sides, so that a comparison cannot mix them by accident. A small `Sampling` enum with `Bilinear` and `Nearest` does that. `PeerSide` takes it as a constructor argument and turns it into the pixman filter. On our side the mode is the global `FastDraw`, and `SelectSampling` sets that global from the same value. A plain `bool` parameter would work too, but `PeerSide peer(true)` tells the reader nothing.

I considered keeping the existing loop and adding a second one for pixman beside it. That would give two medians taken at different moments, which is the drift that `Interleave` exists to avoid, and it would repeat the ratio arithmetic and the printing. Moving the bilinear call into a function `Compare(name, sampling)` and calling it twice is shorter, and it guarantees that both modes are measured by the same procedure. The transform, the zero repeat setting and the sizes need no variation, so only the sampling and the printed name become parameters.

The printed text matters because something may pick these lines out by name. `Print` starts with the format `time %s %.3f`, so passing `transformed_draw_fast` produces the line that the separate `printf` writes now. Suppose, purely for illustration, that our median is 2 ms and the peer's is 4 ms. The present code prints `time transformed_draw_fast 2.000` and stops. The new code prints that same line, then `time transformed_draw_fast_peer 4.000` and `ratio transformed_draw_fast 0.500`. The bilinear comparison still comes first, under its old name.

As for the inputs, `Sampling::Bilinear` sets `FastDraw` to false and installs `PIXMAN_FILTER_BILINEAR`, which is what both sides use in today's comparison. `Sampling::Nearest` sets `FastDraw` to true and installs `PIXMAN_FILTER_NEAREST`, a combination that the present lines cannot produce. With `kRounds` at 15, the nearest mode goes from 15 timed draws to 30, of which 15 are ours and 15 are pixman's. In 8 of the rounds our side goes first, and in the other 7 the peer does.

Restoring the destination must stay outside the timer. The present fast loop calls `ours.Restore()` before `Millis`, and `Interleave` does the same with the preparation callables it is given, so each side starts every draw from a white picture. This is needed in the nearest mode as well, because the half-transparent columns of the source would otherwise blend with what the previous draw left. The comment explaining this moves to `Compare`, where it holds for both modes.

The global needs some care. Today `main` sets `FastDraw` to false, then to true, then back to false, and `BM_Ours` sets it to false for itself. If a fast benchmark is registered, a later draw could inherit the wrong mode. I therefore make whoever runs our side select the mode first: `RunOurs` does it before its loop and `Compare` before its rounds. With that rule the order of the benchmarks is irrelevant, and the final reset in `main` has no purpose, since no draw follows the last comparison. The pixman side does not go through our draw at all, so it only needs its constructor argument.

The Google Benchmark registrations should cover the new pair too, so that it can be filtered and repeated with the usual flags. `BM_Ours` and `BM_Pixman` keep their names and stay bilinear, while `BM_OursFast` and `BM_PixmanNearest` join them. `BENCHMARK_CAPTURE` would save four wrapper functions, but it appends the case name to the benchmark name, and existing filters or records may rest on the plain names. The cost is that a run with no filter takes longer, because it has two more benchmarks and an additional peer to time.

One limit remains: the two nearest modes need not choose the same source pixel when a position falls on or very near a boundary, since each library has its own rounding and pixman works in fixed point. That should not affect the amount of work noticeably, so it does not spoil a timing comparison, but the pictures should not be expected to match bit for bit. I make no claim of equality in the comments.

There is no pass or fail here for a unit test to pin down. What is worth checking after a run is that the output has three lines for each of the two names, in the order bilinear then fast, and that all four benchmarks are listed. The opening comment speaks only of bilinear filtering, so it has to describe both comparisons. With the `printf` gone from `main`, this program no longer prints directly, and its `<cstdio>` include can go as well.

@@ -1,12 +1,11 @@
-// Drawing a turned and scaled picture with bilinear filtering (15 degrees, x 1.3, 1024 x 768 onto
-// 1920 x 1080): our transformed draw against pixman's bilinear OVER through the same map, both on
-// one core.
+// Drawing a turned and scaled picture (15 degrees, x 1.3, 1024 x 768 onto 1920 x 1080): our
+// transformed draw against pixman's OVER through the same map, both on one core. There are two
+// comparisons: bilinear filtering, and the nearest pixel that interactive redraws use (FastDraw).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +27,14 @@
 constexpr double kScale = 1.3;
 constexpr int kRounds = 15;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// How a draw reads the source: weighted between neighbouring pixels, or the nearest pixel alone.
+// Both sides of a comparison get the same value, so that they do the same kind of work.
+enum class Sampling { Bilinear, Nearest };
+
+// Our draw takes its mode from the global FastDraw. Whoever runs our side calls this first and so
+// never depends on the mode that an earlier benchmark left behind.
+void SelectSampling(Sampling sampling) { tallisk::FastDraw = sampling == Sampling::Nearest; }
 
 // The colour is not premultiplied; PeerSide converts it for pixman. Of the 16 columns of 64
 // pixels, numbers 0, 5, 10 and 15 are half transparent, for example x = 320 to 383. Red and green
@@ -66,7 +73,7 @@
     // The vectors get their full size before the images are made, because pixman draws straight
     // into the memory it is given and does not copy it. They must not be resized while the images
     // exist. The stride is in bytes, hence width * 4.
-    PeerSide()
+    explicit PeerSide(Sampling sampling)
         : sourceBits(std::size_t{kSourceWidth} * kSourceHeight),
           destBits(std::size_t{kDestWidth} * kDestHeight) {
         // pixman expects premultiplied colour: at alpha 0x80 a full channel of 255 becomes about
@@ -96,7 +103,10 @@
         t.matrix[1][1] = pixman_double_to_fixed(c);
         t.matrix[1][2] = pixman_double_to_fixed(kSourceHeight / 2.0 + s * cx - c * cy);
         pixman_image_set_transform(source, &t);
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // The nearest filter is the counterpart of FastDraw; neither filter takes parameters.
+        const pixman_filter_t filter =
+            sampling == Sampling::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+        pixman_image_set_filter(source, filter, nullptr, 0);
         // Positions outside the source read as transparent, so OVER leaves the white destination
         // unchanged there.
         pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
@@ -123,18 +133,35 @@
     pixman_image_t* dest = nullptr;
 };
 
-void BM_Ours(benchmark::State& state) {
-    // FastDraw is a global, so it is set explicitly before the bilinear draw is timed.
-    tallisk::FastDraw = false;
+void RunOurs(benchmark::State& state, Sampling sampling) {
+    SelectSampling(sampling);
     OurSide ours;
     for (auto _ : state) ours.Run();
 }
-void BM_Pixman(benchmark::State& state) {
-    PeerSide peer;
+void RunPixman(benchmark::State& state, Sampling sampling) {
+    PeerSide peer(sampling);
     for (auto _ : state) peer.Run();
 }
+void BM_Ours(benchmark::State& state) { RunOurs(state, Sampling::Bilinear); }
+void BM_Pixman(benchmark::State& state) { RunPixman(state, Sampling::Bilinear); }
+void BM_OursFast(benchmark::State& state) { RunOurs(state, Sampling::Nearest); }
+void BM_PixmanNearest(benchmark::State& state) { RunPixman(state, Sampling::Nearest); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
+
+// Times both sides in interleaved rounds with the same sampling and prints the result under `name`.
+void Compare(const char* name, Sampling sampling) {
+    using namespace tallisk::bench;
+    SelectSampling(sampling);
+    OurSide ours;
+    PeerSide peer(sampling);
+    // Both sides pass their Restore, so a draw need not start from the last result: the
+    // half-transparent stripes would otherwise blend with the picture already there.
+    Print(name, Interleave([&] { ours.Run(); }, [&] { peer.Run(); }, kRounds, 1, [&] { ours.Restore(); },
+                           [&] { peer.Restore(); }));
+}
 
 }  // namespace
 
@@ -143,23 +170,8 @@
     PinToOneCore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    OurSide ours;
-    PeerSide peer;
-    tallisk::FastDraw = false;
-    // Both sides pass their Restore, so a draw need not start from the last result: the
-    // half-transparent stripes would otherwise blend with the picture already there.
-    Print("transformed_draw", Interleave([&] { ours.Run(); }, [&] { peer.Run(); }, kRounds, 1,
-                                         [&] { ours.Restore(); }, [&] { peer.Restore(); }));
-    // The nearest-pixel mode that interactive redraws use (FastDraw), for reference.
-    tallisk::FastDraw = true;
-    std::vector<double> fast;
-    for (int i = 0; i < kRounds; ++i) {
-        // Outside the timer: only the draw itself is measured.
-        ours.Restore();
-        fast.push_back(Millis([&] { ours.Run(); }, 1));
-    }
-    // Puts the global back to the bilinear mode.
-    tallisk::FastDraw = false;
-    std::printf("time transformed_draw_fast %.3f\n", Median(fast));
+    Compare("transformed_draw", Sampling::Bilinear);
+    // The nearest-pixel mode that interactive redraws use (FastDraw), against pixman's nearest filter.
+    Compare("transformed_draw_fast", Sampling::Nearest);
     return 0;
 }
